In a narrow About panel the description already wraps, but the row under it does not. The two links and the maker item are always laid out side by side. The maker item can be squeezed until its text has no room, and the mail link can run past the card's right margin. When these items do not fit beside each other, they should continue on further rows. The about card should grow to hold them, and the cards below should move down to match. Where everything fits on one row, the panel should look as it does today.

The row under the description is placed by a running `x` in `layout`. It starts at `textLeft`, and after each link it advances by the link's width plus a gap of 20 units. The maker item then gets whatever is left, because `parts[2]` runs from `x` to `W - scale(26)`. Nothing compares `x` with that right margin, so the row assumes that the panel is wide enough. The description above it makes no such assumption: its height is measured, and `extra` carries the height beyond one line into the positions below.

Some numbers show the effect. I take 96 dpi, no scroll, a one-line description, link widths of 90 and 150, and a maker item of 100; these widths are assumed, since the real ones depend on the font. `textLeft` is 94. In a client area 420 wide the right margin is at 394. The mail link starts at 204 and ends at 354, and the maker item would start at 374. `parts[2]` is then only 20 wide, which is just the icon and its gap, so the text gets nothing. At a width of 320 the margin is at 294, so the mail link overruns it by 60, and `parts[2]` has its left edge at 374 and its right edge at 294.

I want the row to flow like words in a paragraph. Before an item is placed, its width is checked against the right margin. If it would cross the margin and is not already first on its row, it moves to `textLeft` on a new row 26 units lower. That leaves 4 units between items that are 22 high. The same 26 units go into `extra`, which already means the height that everything below has to make room for. `updatesTop` is computed from `extra` right after this row, so the updates card follows without a second offset.

With the same widths, a panel 420 wide keeps both links on the first row at 98. The maker item would end at 474, so it wraps, and `parts[2]` becomes 94 to 394 horizontally and 124 to 146 vertically. The card's bottom goes from 140 to 166, and `updatesTop` from 156 to 182. At 320 the mail link wraps to 124 and ends at 244. The maker item would then start at 264 and end at 364, so it takes a third row at 150, and the card ends at 192. At 700 the maker item ends at 474, well before the margin at 674, so every position is the same as now.

The order of the assignments matters. `parts[0]` is filled before the links are placed today, when the number of rows is still unknown. It has to come after the maker item, once `extra` is final. The first value of `linksTop` must be read from `extra` before any row is added, because each wrap increases both by the same step and a later read would count a row twice.

To decide whether the maker item fits, `layout` needs the width of the text that `paint` draws. `paint` builds that text itself, with or without the build year. I would rather give both one small helper than repeat the condition, since two copies could drift apart and the measured width would then be wrong. The width is 20 units for the icon and gap plus the measured text, the same allowance the links use, without their 4 spare units.

I considered hiding the maker item when space runs out, or cutting the link texts with an ellipsis. Hiding loses information, and a shortened address is of little use to someone who wants to read it. Wrapping keeps everything readable and matches how the description behaves. An item that is alone on its row never wraps again, so an extremely narrow panel cannot add empty rows; a link there simply keeps its full width, and the maker item still ends at the right margin.

The window places this panel again when its own layout runs, so a resize probably reaches this code with the new width; that path needs no change. A test can place the panel at a generous width and at a small one, then read `parts`. At the generous width `parts[2]` should start to the right of `textLeft` and the about card should keep its present height, given a one-line description. At the small width `parts[2].left` should equal `textLeft`, its bottom should stay inside `parts[0]`, and `parts[3]` should begin below `parts[0]`. The assertions should compare positions rather than fixed pixel values, because text widths vary with the installed fonts.

@@ -43,6 +43,12 @@
 constexpr int kLicenceBox = 303;
 
 std::wstring mailLink() { return std::wstring(L"mailto:") + kSupportAddress; }
+
+// The maker item's text: layout measures it and paint draws it, so both must use the same words.
+std::wstring makerText(const std::wstring& buildYear) {
+  if (buildYear.empty()) return kMakerName;
+  return buildYear + L" " + kMakerName;
+}
 
 // The object passed to CreateWindowExW arrives with WM_NCCREATE and is kept in the window's user
 // data for the messages after it. A message that comes earlier finds no pointer and gets the
@@ -405,16 +411,27 @@
   parts[8] = {textLeft, o + scale(4 + 67), W - scale(26), o + scale(4 + 67) + std::max(descriptionHeight, scale(19))};
   // Only the height beyond one line of 19 units counts: a description 38 high moves everything
   // below it down by 19.
-  const int extra = std::max(0, descriptionHeight - scale(19));
-  parts[0] = {scale(6), o + scale(4), W - scale(6), o + scale(140) + extra};  // about card
+  // Rows that the links and the maker item need beyond their first are added to it further down.
+  int extra = std::max(0, descriptionHeight - scale(19));
   parts[1] = {scale(26), o + scale(26), scale(78), o + scale(78)};              // logo
-  const int linksTop = o + scale(98) + extra;
+  // The links and the maker item share a row while they fit. One that would cross the right margin
+  // starts a new row, unless it is the first of its row, where wrapping would gain nothing.
+  const int rowRight = W - scale(26);
+  const int rowStep = scale(26);  // an item's 22 units and a gap of 4
+  int linksTop = o + scale(98) + extra;
   int x = textLeft;
+  const auto wrapBefore = [&](int itemWidth) {
+    if (x == textLeft || x + itemWidth <= rowRight) return;
+    x = textLeft;
+    linksTop += rowStep;
+    extra += rowStep;
+  };
   for (int id : {kSiteLink, kMailLink}) {
     const std::wstring text = id == kSiteLink ? kMakerDomain : kSupportAddress;
     // 20 units for the icon and its gap, then the text, then 4 to spare; drawButton starts its
     // text at the same 20.
     const int width = scale(20) + canvas.measureText(text, 1) + scale(4);
+    wrapBefore(width);
     if (children.count(id)) {
       SetWindowPos(children[id], nullptr, x, linksTop, width, scale(22), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
@@ -422,7 +439,10 @@
     // links.
     x += width + scale(20);
   }
-  parts[2] = {x, linksTop, W - scale(26), linksTop + scale(22)};  // maker item
+  wrapBefore(scale(20) + canvas.measureText(makerText(buildYear), 1));
+  parts[2] = {x, linksTop, rowRight, linksTop + scale(22)};  // maker item
+  // The about card comes after its rows, because only now is extra complete.
+  parts[0] = {scale(6), o + scale(4), W - scale(6), o + scale(140) + extra};  // about card
   const int updatesTop = o + scale(156) + extra;
   const UpdateStatusText status = updateStatusText(update, versionText);
   // The 76 units are the margins of 26 on both sides plus 24 for the icon. The height stays
@@ -553,7 +573,7 @@
              about.right - scale(20), colors[pal::mutedText], dpi);
   }
   canvas.drawText(kAboutDescription, parts[8], 1, colors[pal::secondaryText], textflag::wrap);
-  const std::wstring maker = buildYear.empty() ? std::wstring(kMakerName) : buildYear + L" " + kMakerName;
+  const std::wstring maker = makerText(buildYear);
   iconText(canvas, colors, 74, maker, parts[2].left, (parts[2].top + parts[2].bottom) / 2, parts[2].right,
            colors[pal::mutedText], dpi);
   // Updates card.
